The InitString of the dot-matrix export, and the one in the report's options, go to the printer as literal Latin-1 text. Printer commands usually start with a control byte such as ESC (0x1B), which is awkward to type or read in a text property. Writing `\x1B` today just prints those four characters. Please let both strings accept `\x` followed by two hexadecimal digits, in either case, as one byte, wherever they are sent. Anything that does not match that form must go out as before. Page content must not be interpreted.

Start sends the reset command, then m_initString.toLatin1(), and then, when there is a report, the InitString from its ReportOptions, converted in the same way. printFile puts m_initString.toLatin1() in front of the finished file once more. In all three places the conversion is character for character, so the only way to send a control byte is to have that control character inside the property text itself. That works from C++ code, but it is a poor fit for a string that somebody types, reads or compares.

The cause is simply that nothing stands between the text and its bytes. With an InitString typed as `\x1BM`, the present lines send the five bytes 5C 78 31 42 4D, which a printer most likely prints as visible rubbish at the top of the first page. The intended command is two bytes, 1B 4D. With the new conversion, Start writes exactly those two bytes, and printFile puts the same two bytes in front of the job.

I want the notation to be narrow, because strings that already hold raw control characters have to keep working. A backslash alone is not safe as a marker, since 0x5C can be a legitimate byte of a printer command. Requiring a lowercase x and two hexadecimal digits after it makes an accidental match very unlikely. It is not impossible, though: an existing string that contains, say, `\x41` as literal text now sends the single byte 41. That is the one difference for existing values, and it is the behaviour being asked for.

I considered translating in SetInitString, but then InitString would return something other than what was set, and a saved property would lose its readable form. It would also leave out the report's own string, which belongs to ReportOptions. Translating at the moment of sending keeps both properties as they were entered and treats them alike. One file-local helper, initStringBytes, can serve all three places, so the header needs no change.

The helper first converts to Latin-1, as the present code does, and then makes a single pass over the bytes. An incomplete or malformed sequence is copied unchanged: `\x1` at the end of the string has too few characters after the backslash, and `\x1G` has a second character that is not a hexadecimal digit. I prefer this to raising an error, because such text is accepted today and Start would otherwise gain a new way to fail. `\x00` gives a real zero byte, which QByteArray holds without trouble.

The single pass also gives a way to send the literal text when somebody needs it. For `\x5Cx41`, the first four characters become a backslash and the scan continues after them, so the result is the four bytes of `\x41` rather than the letter A. The present lines send all seven characters of that string. No second escape rule is needed, which matters because treating a doubled backslash specially would alter more of the strings in use now.

printFile needs some care. It reads back the file that Start began, and that file holds the page output as well. Only the InitString put in front may be translated there; the result of file.readAll() has to be appended untouched. Otherwise a memo that happens to print `\x41` would be changed on its way to the printer, and the literal backslash from the previous example would be translated a second time. I state this in the comment above printFile, since running the helper over the whole job would look like a harmless simplification.

Tests should pin the bytes for an export to a stream with `\x1BM` in the filter's InitString and an escape with lowercase digits, such as `\x1b@`, in the report's. They should also cover a string with a raw ESC character, which must come out as it does now, along with the two malformed forms and `\x5Cx41`. A printed job deserves its own case that checks the translated bytes both in front of the reset command and after it, with a memo whose text contains `\x41` arriving unchanged.

@@ -102,6 +102,40 @@
     return lines;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int escapeDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes an init string stands for: its Latin-1 characters, where "\x" and two hexadecimal
+// digits are the one byte of that value. Example: "\x1BM" gives ESC and "M". Anything else,
+// an incomplete escape included, is kept as it is written.
+QByteArray initStringBytes(const QString &text)
+{
+    const QByteArray raw = text.toLatin1();
+    QByteArray bytes;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
+            const int high = escapeDigit(raw[i + 2]);
+            const int low = escapeDigit(raw[i + 3]);
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        bytes += raw[i];
+    }
+    return bytes;
+}
+
 // The line after the blanks its alignment puts before it, filled with
 // blanks to the width (the preview draws the same cells: TrpDMPMemoView).
 QByteArray padLine(const QByteArray &line, int width, TrpHAlign align)
@@ -271,9 +305,9 @@
         m_output = m_ownStream.get();
     }
     write(set.Command(DMPField::Reset));
-    write(m_initString.toLatin1());
+    write(initStringBytes(m_initString));
     if (report)
-        write(report->ReportOptions()->InitString().toLatin1());
+        write(initStringBytes(report->ReportOptions()->InitString()));
     return true;
 }
 
@@ -526,7 +560,9 @@
 }
 
 // The job holds InitString once more in front (as printers of this kind
-// expect); the temporary file goes whatever the printer said.
+// expect); the temporary file goes whatever the printer said. Escapes are
+// read in that InitString only: the file already holds the bytes to send,
+// and page text that looks like an escape must stay as it is.
 void TrpDotMatrixExport::printFile()
 {
     const QString path = FileName();
@@ -538,7 +574,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("Cannot open file \"%1\".").arg(path));
-    const QByteArray job = m_initString.toLatin1() + file.readAll();
+    const QByteArray job = initStringBytes(m_initString) + file.readAll();
     file.close();
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(job) != job.size())
